The mapped-owner test covers a single pairing: A writes while the mount shows every file as B's, who also owns the trace. It should also cover C as the writer, and a mount that shows the files as a user who does not own the trace. For each pairing, first confirm that the mount really shows a new file of the writer's as the other user's, so that a wrong mount is not mistaken for a wrong message. After each refusal, check the trace itself as well as the backup: same bytes, owner, permissions and names.

The test mounts the folder once, with `kUserB.uid` as the forced owner, and lets `kUserA` try to append to `Trace.txt`. It then looks for two pieces of text in the refusal and for the absence of a third. That is one point in a small space: the trace belongs to B, and the mount also shows everything as B's. The message is about the owner the mount shows, yet the test cannot tell that owner apart from the real owner of the trace, because both are the same user.

There is a second weakness in how a failure would read. The test assumes that the mount shows a new file of A's as B's, but it never looks. If the forced owner did not take effect, the test would most likely fail on the missing message, and whoever reads the failure would start searching in `OutputFile` instead of in the mount. Asking the mount directly separates the two causes.

The last part of the test carries the comment "Nothing written anywhere", but it only reads the backup. The backup is a hard link to the trace, so its bytes show that the shared inode was not appended to. They do not show that the name `Trace.txt` still leads to that inode. If the trace had been replaced by a new file and the write reported as refused, the backup would still read "antes\r\n" and the check would pass.

I run the same scenario over three pairs of writer and shown owner: A with B, C with B, and A with C. The first is today's case. The second changes only the writer, and C is in the same group as A, so the same refusal is due. The third shows every file as C's although B owns the trace, which is the pairing that separates the shown owner from the real one. From inside that mount the trace simply looks like C's file with mode 0666, so A is in the same position as before.

I leave out pairs where the writer is the shown owner. A new file would then show as the writer's own, so the reason for this refusal disappears, and what `OutputFile` does next is a different question from the one this test asks. A value-parameterised suite would also work, but it would rename the existing test and repeat the setup for every pair. A loop with `SCOPED_TRACE` keeps the name, shares one trace, and still says which pair failed.

Sharing one trace is sound only if a refusal leaves it as it was, and that is exactly what I want to check. I take `fileStateOf(trace)` once, after the hard link exists, and compare against it after every refusal. `FileState` holds owner, group, mode, ACL, device, inode and link count, so a replaced trace shows up as a different inode, and a lost second name as a different count. On a mismatch the output carries `describe()` of both states. Reading the bytes of the trace and of the backup completes the check.

For the mount itself I add a small member to `ForcedOwner` that calls `stat` on a name below the mount point and returns the owner shown there. It returns `static_cast<uid_t>(-1)` when the call fails, which matches none of the folder's users, so a missing file cannot pass as correctly mapped. I use `stat` rather than `fileStateOf` here because only the owner matters, and the question then does not depend on how a FUSE mount answers for ACLs. The new file is made with a plain `std::ofstream` in a process of the writer, so this check does not rest on the class under test.

Names need some care because A writes in two of the pairs. If both runs used the same file name, the second would meet a file left by the first. With umask 022 that file has mode 0644, and it would be shown as C's, so A could not open it for writing. I therefore build a name such as "A-as-B" for each pair and use it for both the mount point and the new file. Each mount object lives for one pass of the loop, so its destructor unmounts it before the next pair starts.

Take A writing while files show as C's. Under the present lines this never runs, because the only mount uses 64002, which is B. Under the new lines the mount uses 64003, both `Trace.txt` and "A-as-C.txt" must show 64003, and the refusal must contain "the file system shows a new file of ". Now suppose the trace were swapped for a new file while the write was refused. The present lines read "antes\r\n" from the backup and pass, whereas the new lines fail on the inode in the state comparison.

All three message checks stay with their exact texts and now apply to every pair. I do not pin the words that follow "a new file of ", since how the message names the two users still has to be checked in `OutputFile`. The skip for a machine without a usable bindfs mount also stays, and it now sits inside the loop, so such a machine skips at the first pair. The comment above the test needs to speak of one user and another instead of just A and B, and the one at the top needs to add that the file stays as it was.

@@ -1,6 +1,7 @@
 // A folder on a mount that maps its files' owners (bindfs --force-user, as a desktop or a
 // container shares a folder): every file shows as one user's, a new file of another user's
-// too. Where a run is refused for it, its message says that, not a cause it did not meet.
+// too. Where a run is refused for it, its message says that, not a cause it did not meet,
+// and the file it would have written stays as it was.
 
 #include "ChildProcess.h"
 #include "OutputFile.h"
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,31 @@
     {
         if (why.empty()) ChildProcess::run(ChildProcess::onPath("umount"), {at.string()}, {}, 60s);
     }
+    // The user id the mount shows as the owner of its file `name`; -1 when it shows none.
+    uid_t ownerShown(const std::string& name) const
+    {
+        struct stat st {};
+        return ::stat((at / name).c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    }
     fs::path at;
     std::string why;
 };
+
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// `user` makes an empty `file` with a plain open (no OutputFile), in a child process: ""
+// made, else what went wrong.
+std::string createAs(const FolderUser& user, const fs::path& file)
+{
+    return runAsUser({user.name, user.uid, user.groups}, [&] {
+        std::ofstream out(file, std::ios::binary);
+        return std::string(out ? "" : "not created");
+    });
+}
 
 // What `user`'s write of a line into `file` ends with, in a child process: "" written,
 // else the message of its refusal.
@@ -58,8 +84,9 @@
 
 // B's trace (0666: every user may write it alike, so a new file keeps every user's access
 // with no ACL entry, which a FUSE mount would not apply) with a backup's second name, in a
-// setgid folder of the accountants, shown with every file as B's. A's line would need a file
-// of A's own for the trace, which the mount shows as B's: refused, saying so.
+// setgid folder of the accountants, shown with every file as one user's. Another user's line
+// would need a file of the writer's own for the trace, which the mount shows as that one
+// user's: refused, saying so, whether or not that user is the trace's real owner.
 TEST(MappedOwners, ARefusalSaysTheMountShowsANewFileAsAnotherUsers)
 {
     if (const std::string why = usersUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -73,17 +100,33 @@
     std::ofstream(trace, std::ios::binary) << "antes\r\n";
     ASSERT_EQ(::chown(trace.c_str(), kUserB.uid, kAccountants), 0);
     ASSERT_EQ(::chmod(trace.c_str(), 0666), 0);
-    fs::create_hard_link(trace, root / "backup-Trace.txt");
+    const fs::path backup = root / "backup-Trace.txt";
+    fs::create_hard_link(trace, backup);
+    const FileState before = fileStateOf(trace);
 
-    const ForcedOwner mount(folder, root / "mounted", kUserB.uid);
-    if (!mount.why.empty()) GTEST_SKIP() << "no bindfs mount here: " << mount.why;
-    const std::string said = writeAs(kUserA, mount.at / "Trace.txt");
-    EXPECT_NE(said.find("the file system shows a new file of "), std::string::npos) << said;
-    EXPECT_NE(said.find("(a mount that maps its files' owners)"), std::string::npos) << said;
-    EXPECT_EQ(said.find("could not be given its group"), std::string::npos) << said;
-    // Nothing written anywhere: the backup keeps its bytes.
-    std::ifstream backup(root / "backup-Trace.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "antes\r\n");
+    // Who writes, and the user every file shows as: B, the trace's owner, or C, who is not.
+    const std::vector<std::pair<FolderUser, FolderUser>> cases{{kUserA, kUserB}, {kUserC, kUserB}, {kUserA, kUserC}};
+    for (const auto& [writer, shown] : cases) {
+        const std::string name = std::string(writer.name) + "-as-" + shown.name;
+        SCOPED_TRACE(name);
+        const ForcedOwner mount(folder, root / name, shown.uid);
+        if (!mount.why.empty()) GTEST_SKIP() << "no bindfs mount here: " << mount.why;
+        // The mount does what the message is to say of it.
+        EXPECT_EQ(mount.ownerShown("Trace.txt"), shown.uid);
+        ASSERT_EQ(createAs(writer, mount.at / (name + ".txt")), "");
+        EXPECT_EQ(mount.ownerShown(name + ".txt"), shown.uid);
+
+        const std::string said = writeAs(writer, mount.at / "Trace.txt");
+        EXPECT_NE(said.find("the file system shows a new file of "), std::string::npos) << said;
+        EXPECT_NE(said.find("(a mount that maps its files' owners)"), std::string::npos) << said;
+        EXPECT_EQ(said.find("could not be given its group"), std::string::npos) << said;
+        // The line is written nowhere: the trace is the same file, and it and the backup keep
+        // their bytes.
+        const FileState after = fileStateOf(trace);
+        EXPECT_TRUE(after == before) << describe(before) << " became " << describe(after);
+        EXPECT_EQ(bytesOf(trace), "antes\r\n");
+        EXPECT_EQ(bytesOf(backup), "antes\r\n");
+    }
 }
 
 } // namespace
